The scene tests say that a load takes effect at the end of the frame, but they do not check it. The index that the loader reads right after its request is stored and never compared, so an immediate load would pass unnoticed. The tests also say nothing about which hooks components receive around a load, or whether a refused load leaves the running scene alone. Please make these tests verify the deferral, the identity of kept objects and the hooks seen by old, new and kept components, so that a regression in scene loading fails here.

The weak point is LoadOnFrame. Its onFrame calls loadScene(target) and then sets sawStillActive to whether activeSceneIndex() still differs from target. That is the right observation for a deferred load, but no check ever reads the flag. After the step, the test only asserts that loader is not null, and loader is a raw pointer taken before the step, so its value cannot change whatever the load does.

With the values in the test, target is 1 and the active scene is 0. If the load is deferred, sawStillActive becomes true. If loadScene switched at once, the component would read 1 and the flag would be false. In both cases loader != nullptr holds and activeSceneIndex() is 1 after the step, so the checks around it cannot tell the two behaviours apart, although the difference between them is what the test is about.

Reading the flag after the step is not an option. The loader is not kept, so by then the load has destroyed its object and freed the component, and loader->sawStillActive would read freed memory. The observation has to be stored somewhere that outlives the component. I therefore give LoadOnFrame a pointer to a std::vector<int> owned by the test, and onFrame appends the active index that it reads after the request.

A list says more than a bool here. Comparing seen with a vector holding just 0 shows that the request was made exactly once and that scene 0 was still active at that moment. An immediate switch would give a list holding 1, and a loader that never ran would give an empty list. Both fail, and the failure message prints the value that was seen.

The null check on loader is worth keeping, but it belongs before the step, where the pointer is still valid. As an ASSERT_NE it guards the line that hands seen to the loader, so a missing component ends the test cleanly instead of dereferencing null. Setting the pointer between start and step is early enough, because only onFrame uses it.

The second gap concerns hooks. Component documents onCreate, onStart, onFrame and onDestroy, and a scene load is where all four matter together. The old scene should hear onDestroy, the new one should be created, and a kept component should carry on without being created or started again. Counting objects and finding names cannot show any of that, so I want a small Witness component that notes each of these hooks by name in a list that the test owns.

Witness gets its list by assignment after add<Witness>(), which would be too late for onCreate if that hook ran inside add. It works here because the engine holds creation hooks while a scene builder runs and delivers them when the outermost builder returns. Each witness in these tests is added inside a registerScene builder, so notes is set by the time onCreate writes to it. Using Witness outside a builder would dereference a null pointer, so its comment states that restriction.

Lifetime matters at the other end as well. An engine going out of scope probably tears its remaining objects down and calls onDestroy on them, and a witness would then write to its list. For that reason the lists are declared before the Engine in every test that uses Witness, so they are destroyed after it. The seen list can come later, since a destructor runs no frames.

For the main case I use three scenes and three witnesses: one that is left behind, one on a kept object and one that arrives with scene 1. After start(0), loadScene(1) and one step, the leaving witness should have create, start, frame and destroy. The kept one should have create, start and frame, and the arriving one only create, because the load comes last in the step and onStart waits for the next frame.

A second load, to an empty scene 2, then covers two more points in a single step. The arriving witness completes the same four-hook life, which shows that a scene entered by a load behaves like one entered by start. The kept witness gains just one more frame, giving create, start, frame, frame, which shows that being kept lasts beyond the first load. The leaving list still has four entries, and one object remains.

I considered one shared log with a label per witness, which would also fix the order between the old scene's destroy and the new scene's create. I prefer separate lists, because the engine's interface documents what each component hears but does not spell out that relative order. Separate lists check the documented sequence of each component and do not turn a probable implementation detail into a requirement.

The kept child's test has a similar gap. Its comment says that a load requested between frames also waits for the end of the next one, yet nothing looks at the index before the step. Checking for 0 before the step and 1 after it turns the comment into a test. I also hold an ObjectRef to the dispatcher across the load and compare it with what find returns, so an object recreated under the same name does not pass. The music object gets the same comparison, which its own comment already promises.

The refused load is checked by its error line and by the active index staying 0. That index would also be 0 if the engine had torn down scene 0 and built it again. With a witness on the scene's object, an untouched scene gives create, start, frame, while a teardown and rebuild at the end of the step would give create, start, frame, destroy, create. The object count of 1 covers the simpler mistake of building the scene a second time on top of the first.

No engine behaviour has to change for this, since each expectation follows from the documented frame order and hook rules. The file now names std::string and std::vector in its own components, so it should include those two headers directly instead of relying on the engine's headers. I leave two requests within one frame and a reload of the active scene out of these cases, because the interface does not state clearly enough what they should do.

@@ -2,6 +2,9 @@
 // and repeatable runs.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/console.h"
 #include "engine/engine.h"
@@ -11,15 +14,28 @@
 using engine::Engine;
 using engine::Object;
 
-// Asks for a load from inside a frame and reads the active index straight afterwards, which still
-// differs from the target if the load is deferred.
+// Asks for a load from inside a frame and notes the active index straight afterwards, which is
+// still the old one if the load is deferred. The list belongs to the test, because the load frees
+// this component before the test could read it.
 struct LoadOnFrame : engine::Component {
     int target = 0;
-    bool sawStillActive = false;
+    std::vector<int>* seen = nullptr;
     void onFrame() override {
         engine().loadScene(target);
-        sawStillActive = engine().activeSceneIndex() != target;
+        seen->push_back(engine().activeSceneIndex());
     }
+};
+
+using Notes = std::vector<std::string>;
+
+// Notes the hooks it gets, in order, in a list that outlives it. Add it only inside a scene
+// builder: onCreate is held until the builder returns, so the list is set by then.
+struct Witness : engine::Component {
+    Notes* notes = nullptr;
+    void onCreate() override { notes->push_back("create"); }
+    void onStart() override { notes->push_back("start"); }
+    void onFrame() override { notes->push_back("frame"); }
+    void onDestroy() override { notes->push_back("destroy"); }
 };
 
 TEST(Scenes, LoadTakesEffectAtTheEndOfTheFrameAndKeepsOnlyKeptObjects) {
@@ -33,15 +49,20 @@
     e.start(0);
     EXPECT_EQ(e.activeSceneIndex(), 0);
     auto* loader = e.find("loader")->get<LoadOnFrame>();
+    ASSERT_NE(loader, nullptr);
+    std::vector<int> seen;
+    loader->seen = &seen;
     // Held across the load to check that the kept object itself survives, not a new one of the
     // same name.
     engine::ObjectRef music = e.find("music");
     e.step();
-    EXPECT_TRUE(loader != nullptr);
+    // The loader asked once, and scene 0 was still the active one straight afterwards.
+    EXPECT_EQ(seen, std::vector<int>{0});
     EXPECT_EQ(e.activeSceneIndex(), 1);
     EXPECT_EQ(e.find("scene0 object"), nullptr);
     EXPECT_NE(e.find("scene1 object"), nullptr);
     ASSERT_TRUE(music);
+    EXPECT_EQ(e.find("music"), music.get());
     // The kept music and the new scene's object. The loader and the first scene's object are gone.
     EXPECT_EQ(e.objectCount(), 2u);
 }
@@ -55,18 +76,58 @@
     });
     e.registerScene(1, "b", [](Engine&) {});
     e.start(0);
+    // Held across the load to check that the same object survives.
+    engine::ObjectRef dispatcher = e.find("dispatcher");
     e.loadScene(1);
     // A load requested between frames also waits for the end of the next one.
+    EXPECT_EQ(e.activeSceneIndex(), 0);
     e.step();
+    EXPECT_EQ(e.activeSceneIndex(), 1);
     ASSERT_NE(e.find("dispatcher"), nullptr);
+    EXPECT_EQ(e.find("dispatcher"), dispatcher.get());
     EXPECT_EQ(e.find("dispatcher")->parent(), nullptr);
     EXPECT_EQ(e.find("parent"), nullptr);
 }
 
+// Loads seen by three components: one that is left behind, one on a kept object and one that
+// arrives with the new scene.
+TEST(Scenes, ALoadEndsTheOldSceneAndLeavesKeptComponentsRunning) {
+    // Declared before the engine, so that they outlive any hook it still calls when it goes.
+    Notes leaving;
+    Notes kept;
+    Notes arriving;
+    Engine e;
+    e.registerScene(0, "start", [&](Engine& en) {
+        en.create("leaving").add<Witness>().notes = &leaving;
+        Object& music = en.create("music");
+        music.keepAcrossLoads();
+        music.add<Witness>().notes = &kept;
+    });
+    e.registerScene(1, "menu", [&](Engine& en) {
+        en.create("arriving").add<Witness>().notes = &arriving;
+    });
+    e.registerScene(2, "empty", [](Engine&) {});
+    e.start(0);
+    e.loadScene(1);
+    e.step();
+    // The old scene still got its frame. The new one is built, but starts in the next frame.
+    EXPECT_EQ(leaving, (Notes{"create", "start", "frame", "destroy"}));
+    EXPECT_EQ(kept, (Notes{"create", "start", "frame"}));
+    EXPECT_EQ(arriving, Notes{"create"});
+    e.loadScene(2);
+    e.step();
+    // The kept component goes on with its next frame and is not created or started again.
+    EXPECT_EQ(leaving.size(), 4u);
+    EXPECT_EQ(kept, (Notes{"create", "start", "frame", "frame"}));
+    EXPECT_EQ(arriving, (Notes{"create", "start", "frame", "destroy"}));
+    EXPECT_EQ(e.objectCount(), 1u);
+}
+
 TEST(Scenes, UnknownIndexIsRefusedWithOneErrorLine) {
     engine::ConsoleCapture console;
+    Notes notes;
     Engine e;
-    e.registerScene(0, "a", [](Engine& en) { en.create("a"); });
+    e.registerScene(0, "a", [&](Engine& en) { en.create("a").add<Witness>().notes = &notes; });
     e.start(0);
     e.loadScene(7);
     // A step is run to show that the refused request does not take effect later.
@@ -74,6 +135,9 @@
     EXPECT_EQ(e.activeSceneIndex(), 0);
     EXPECT_EQ(console.texts(engine::Channel::Error),
               std::vector<std::string>{"engine: no scene is registered with index 7"});
+    // The running scene was left alone: neither torn down nor built a second time.
+    EXPECT_EQ(notes, (Notes{"create", "start", "frame"}));
+    EXPECT_EQ(e.objectCount(), 1u);
 }
 
 TEST(Scenes, StartupHooksRunOnceBeforeTheFirstScene) {
